The pay period report dialog has no quick way to go from one pay period to its neighbour. Someone who compares consecutive bi-weeks has to work out a day in the other period and enter it, and for a range of dates has to move both ends by hand. Please let the user go to the previous or next period from the dialog, for each period kind, with a range keeping its length. Moving should only change the chosen dates; the report still loads on Show. While the chosen dates are not a valid period, moving should be unavailable.

The period controls currently consist of a kind, a From date, a To date and the Show button in row 0 of the grid, with `lblPeriod_` alone in row 1 under them. The only way to reach the neighbouring period is to change the dates. For a week, bi-week or month that means picking a day that falls in the other period. For a range it means counting the days and moving both ends by the same amount. A pay period report is naturally read one period after another, so this is a common action that the dialog leaves to mental arithmetic.

I want two small arrow buttons in row 1, directly before the period description, because that label immediately shows the result of each click. `lblPeriod_` keeps its place in columns 1 to 6, but it now shares that cell with the arrows through a horizontal layout. I choose `QToolButton` over `QPushButton` because a push button in a dialog can take over as the default button, and Enter should stay with Show. An arrow has no text, so each button gets a tooltip and the same words as its accessible name.

An obvious way to step forward is to set From to the day after `period.to()`. That works for a week or a month but fails for a bi-week, which `PayPeriod` defines as the week holding the day together with the week before it. With Sunday as the first day, the bi-week holding 2012-11-10 runs from 2012-10-28 to 2012-11-10. Setting the day to 2012-11-11 gives 2012-11-04 to 2012-11-17, which overlaps the first period by a week. Moving the day itself by `period.days()`, here 14, gives 2012-11-24 and therefore 2012-11-11 to 2012-11-24, which follows on exactly.

Months differ in length, so they cannot move by a day count. From 2013-01-31, adding the 31 days of January lands on 2013-03-03 and skips February. `QDate::addMonths` gives 2013-02-28, which is in the right month. Stepping back from there gives 2013-01-28 rather than the 31st, but the period is still the whole of January, so the report is the same. Week, bi-week and range can all share the day-count rule.

A range is the only kind that uses the To date, so the step moves `to` only for a range. Take 2012-11-01 to 2012-11-10, which is 10 days: today the user has to enter 2012-11-11 and 2012-11-20 separately, while one click on the next arrow sets both. For the other kinds the disabled To box keeps its value, and the period does not depend on it.

The order of the two `setDate` calls matters for a range. Each date change probably runs `updatePeriodControls` straight away through the `dateChanged` signal. If From moved to 2012-11-11 while To was still 2012-11-10, the period would briefly be invalid, and the arrow being clicked would be disabled and could lose keyboard focus. Moving To first when going forward, and From first when going back, keeps the range valid throughout.

An invalid range has `days()` equal to 0, so an arrow would do nothing on it. It is clearer to disable both arrows in `updatePeriodControls`, which already computes the period and checks `isValid()` for the label. The arrows can be looked up by object name there, so the class needs no new member. I do not call `showReport` from the arrows: stepping over several periods would then run a query for each one, and the dates would behave differently depending on how they were changed.

A test should click each arrow for every kind and compare `chosenPeriod()` before and after. The bi-week case should check that the new period starts the day after the old one ends, and the month case should start from 2013-01-31. The range case should check both ends in both directions. A last case should put From after To, expect both arrows to be disabled, then correct the date and expect them to be enabled again.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velora::report {
@@ -58,6 +59,23 @@
     header->resizeSection(static_cast<int>(ReportColumn::Key), 90);
     header->setSectionResizeMode(static_cast<int>(ReportColumn::Name), QHeaderView::Stretch);
     return table;
+}
+
+// Moves the date edits to a neighbouring period: steps is -1 for the one before and 1 for the one
+// after. A month moves by a calendar month, the other kinds by their own number of days.
+void stepPeriod(const PayPeriod& period, QDateEdit* from, QDateEdit* to, int steps) {
+    const auto moved = [&](const QDate& date) {
+        return period.kind() == PayPeriod::Kind::Month ? date.addMonths(steps)
+                                                       : date.addDays(steps * period.days());
+    };
+    // Only a range uses the To date. The end that leads the move goes first, so that the range
+    // is valid between the two changes as well.
+    const bool range = period.kind() == PayPeriod::Kind::Range;
+    if (range && steps > 0)
+        to->setDate(moved(to->date()));
+    from->setDate(moved(from->date()));
+    if (range && steps < 0)
+        to->setDate(moved(to->date()));
 }
 
 QString defaultFileChooser(QWidget* parent, const QString& caption, const QString& suggested,
@@ -132,9 +150,24 @@
     grid->addWidget(named(new QLabel(tr("To:"), frame), "lblReportTo"), 0, 4);
     grid->addWidget(dtpTo_, 0, 5);
     grid->addWidget(show, 0, 6);
-    // Row 1 holds the period description under the controls. Column 7 stretches and pushes the
-    // partition area to the right.
-    grid->addWidget(lblPeriod_, 1, 1, 1, 6);
+    // The arrows only change the dates, as picking them does; the report still waits for Show.
+    auto* periodRow = new QHBoxLayout;
+    const auto arrowButton = [&](const char* name, Qt::ArrowType arrow, const QString& tip,
+                                 int steps) {
+        auto* button = named(new QToolButton(frame), name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        connect(button, &QToolButton::clicked, this,
+                [this, steps] { stepPeriod(chosenPeriod(), dtpFrom_, dtpTo_, steps); });
+        periodRow->addWidget(button);
+    };
+    arrowButton("cmdReportPrevious", Qt::LeftArrow, tr("Previous period"), -1);
+    arrowButton("cmdReportNext", Qt::RightArrow, tr("Next period"), 1);
+    periodRow->addWidget(lblPeriod_, 1);
+    // Row 1 holds the arrows and the period description under the controls. Column 7 stretches
+    // and pushes the partition area to the right.
+    grid->addLayout(periodRow, 1, 1, 1, 6);
     grid->setColumnStretch(7, 1);
 }
 
@@ -250,6 +283,9 @@
     lblFrom_->setText(range ? tr("From:") : tr("Day:"));
     dtpTo_->setEnabled(range);
     const PayPeriod period = chosenPeriod();
+    // An invalid range has no length to move by.
+    for (const char* name : {"cmdReportPrevious", "cmdReportNext"})
+        findChild<QToolButton*>(QLatin1String(name))->setEnabled(period.isValid());
     const QLocale locale;
     // A valid period shows both long dates and its day count. An invalid one, the first date after
     // the last, shows a warning in its place.
